The benchmark project generator is hard to read and easy to break, because several of its numbers agree with other code only by convention. The project shapes are rows of bare values whose meaning depends on field order. Draws from the word, macro and type tables repeat the table's size as a literal. The headers a source includes are tracked in two separate vectors that share an index. Make each of these say what it means and stay consistent by itself. Generated projects must stay identical, so that existing benchmark data and comparisons remain valid.

The shape table is the first thing a reader meets, and it is the hardest part to read. Each row of kShapes holds eleven values, counting the two inside the nested braces, and only a column comment says which is which. The row for "deep" reads 100, 2, 3, 0, 3, 8, 40, 8 and then 3, 4. To learn that the two eights are includeDepth and macroDepth, I have to count columns against ProjectShape.

Positional initialization also fails silently. Most of the fields are integers, so two swapped neighbours still compile. If someone exchanges headerTenths and macroTenths in one row, the benchmark simply measures a different mix. A new field in the middle of ProjectShape would shift every later value too, and only the nested braces, landing on the plain integer macroDepth, would make the compiler object.

The rows also hide their intent. The "small" and "large" rows repeat the whole default mix in order to change one number, diagnosticsPerFile. The shapes are meant to be variations of the first one, so I want the code to say that. I build mixed with every field assigned by name, and each other shape starts as a copy of mixed and assigns only what differs.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and nothing in these lines suggests that the benchmarks are built with that version. They would also still repeat the common values in each shape. Plain copies and assignments work in any version the file can be using, and they show the differences directly.

The comment on kShapes gives a reason for its present form: it is constant-initialized because benchmarks are registered during static initialization. That need has to survive. The new makeShapes function is called from the initializer of the function-local static in projectShapes, so the vector is built on first use, whichever translation unit asks first. The function reads only literals and its own locals, so it cannot meet another global that is not initialized yet. I reword the comment to state this condition.

Taking "deep" as an example, the present row gives macroTenths 3, includeDepth 8, macroDepth 8 and a nesting chance of 3 in 4, with everything else equal to the mix. Under the new lines, deep begins as a copy with diagnosticsPerFile 100, headerTenths 2, headers 0, headersPerSource 3 and sitesPerHeader 40. It then assigns exactly those differing fields, so all eleven values come out the same. For "large", only the name and the value 20000 are assigned.

The second problem is the way table entries are drawn. The code writes m_words[m_random.skewed(4000)], m_macros[m_random.below(200)], kTypes[m_random.skewed(15)] and counts[m_random.below(10)]. In each case the literal must equal the size of the table beside it. If a sixteenth type name were appended to kTypes, skewed(15) would never return its index. If a table were shortened, the draw could index past its end.

I replace these with two small member templates, drawFrom for uniform draws and drawSkewedFrom for skewed ones. Each takes the table and computes the bound from std::begin and std::end, so one definition serves both the vectors and the built-in arrays. Named size constants would remove the bare literals, but a caller could still combine the wrong constant with a table. Passing only the table rules that out.

The third problem is the pair of vectors in writeSource. included holds the header numbers and chains holds the location data of each include chain, and entry h of one belongs to entry h of the other. The drawing code first picks h, then goes through included[h] into m_sites and separately through chains[h]. Nothing but the loop that fills them keeps the two aligned. I put the sites and the chain into one IncludedHeader entry, so drawing an entry yields both.

As an example, take source 1 in a shape with three headers per source, and suppose m_headers is 50. The loop computes header numbers 7, 20 and 33. If the draw gives 1, the present lines use m_sites[20] for the site and chains[1] for the location. The new lines draw the second entry of included, whose sites member refers to m_sites[20] and whose chain was built for header 20. The resulting site and location are the same.

The strictest constraint is the random sequence. The comment beside kGeneratorVersion says that a change of the generated mix must not reuse projects made by an older generator. I want no change of the mix, so kGeneratorVersion stays at 2. Each replaced expression must therefore make one draw with the same bound, at the same point in the sequence. The header branch still draws the header first and the site second, in two separate statements, so the order does not depend on how a compiler evaluates a subexpression.

Equal bounds depend on the tables really having the sizes the literals claim. The included vector gets exactly headersPerSource entries from its loop, and the counts array has ten values. The word and macro vectors are probably filled with 4000 and 200 entries when the generator is constructed, and each header's site list with sitesPerHeader entries. I still have to check those before relying on the sizes. An empty table would ask for a bound of zero, which is no more valid than it is today, so the helper comments state that the table must not be empty.

Lifetimes need a short look too. IncludedHeader refers to the site list instead of copying it. That is safe as long as m_sites does not change while writeSource runs, and the new lines only read it. The reference member makes the struct unassignable, but push_back into a vector needs only construction. The draw helpers return references into the table, and each is used at once or bound while the table still exists.

A test should pin down the output and not the helpers. Generating a small project of each shape into two empty data folders, one with the present code and one with the new code, should give byte-identical error files once the root paths are made equal. A direct check that projectShapes() returns the five names in the order mixed, small, large, headers, deep, with the present field values, would cover the shape definitions. The order matters because benchProject uses the first shape as its default, and one of the benchmark programs relies on that default.

@@ -26,16 +26,52 @@
 // Part of the folder name: a change of the generated mix must not reuse projects made by an older generator.
 constexpr int kGeneratorVersion = 2;
 
-// Every shape, one row each (fields in the order of ProjectShape). Constant-initialized: the benchmark programs
-// read it while registering their benchmarks during static initialization.
-ProjectShape const kShapes[] = {
-    // name     per file  hdr macro headers per-src depth sites macro-depth nest
-    {"mixed", 100, 2, 1, 0, 3, 2, 40, 2, {1, 3}},
-    {"small", 10, 2, 1, 0, 3, 2, 40, 2, {1, 3}},        // many small files: 10k sources of 10 at 100k
-    {"large", 20000, 2, 1, 0, 3, 2, 40, 2, {1, 3}},     // few large files: 50 sources of 20k at 1M
-    {"headers", 100, 5, 1, 20, 20, 2, 100, 2, {1, 3}},  // half in 20 headers that every source includes
-    {"deep", 100, 2, 3, 0, 3, 8, 40, 8, {3, 4}},        // include chains of 8 headers, expansions up to 8 deep
-};
+// Every shape, the default mix first; each other shape is a copy of the mix that names what it changes. Uses
+// literals only: the benchmark programs ask for the shapes while registering their benchmarks during static
+// initialization, when other globals may not be initialized yet.
+std::vector<ProjectShape> makeShapes() {
+  ProjectShape mixed = {};
+  mixed.name = "mixed";
+  mixed.diagnosticsPerFile = 100;
+  mixed.headerTenths = 2;
+  mixed.macroTenths = 1;
+  mixed.headers = 0;  // in proportion to the sources
+  mixed.headersPerSource = 3;
+  mixed.includeDepth = 2;
+  mixed.sitesPerHeader = 40;
+  mixed.macroDepth = 2;
+  mixed.nestChance[0] = 1;
+  mixed.nestChance[1] = 3;
+
+  // Many small files: 10k sources of 10 at 100k.
+  ProjectShape small = mixed;
+  small.name = "small";
+  small.diagnosticsPerFile = 10;
+
+  // Few large files: 50 sources of 20k at 1M.
+  ProjectShape large = mixed;
+  large.name = "large";
+  large.diagnosticsPerFile = 20000;
+
+  // Half of the diagnostics in 20 headers that every source includes.
+  ProjectShape sharing = mixed;
+  sharing.name = "headers";
+  sharing.headerTenths = 5;
+  sharing.headers = 20;
+  sharing.headersPerSource = 20;
+  sharing.sitesPerHeader = 100;
+
+  // Include chains of 8 headers, expansions up to 8 deep.
+  ProjectShape deep = mixed;
+  deep.name = "deep";
+  deep.macroTenths = 3;
+  deep.includeDepth = 8;
+  deep.macroDepth = 8;
+  deep.nestChance[0] = 3;
+  deep.nestChance[1] = 4;
+
+  return {mixed, small, large, sharing, deep};
+}
 
 char const* const kTypes[] = {"int",          "unsigned int", "long",          "unsigned long", "char *",
                               "const char *", "double",       "float",         "size_t",        "struct node *",
@@ -96,13 +132,11 @@
 
     U_Filename const file{U_String(source), U_String(source)};
     U_BPtr<U_LocationData> const data = U_getLocationData(file);
-    // The headers this source includes, each at its own line: the location data of every level of each chain.
-    std::vector<std::size_t> included;
-    std::vector<std::vector<U_BPtr<U_LocationData>>> chains;
+    // The headers this source includes, each at its own line.
+    std::vector<IncludedHeader> included;
     for (std::size_t h = 0; h < m_shape.headersPerSource; ++h) {
       std::size_t k = (i * 7 + h * 13) % m_headers;
-      included.push_back(k);
-      chains.push_back(includeChain(U_Location(data, int(h + 1), 1), k));
+      included.push_back(IncludedHeader{m_sites[k], includeChain(U_Location(data, int(h + 1), 1), k)});
     }
 
     int line = 10;
@@ -111,9 +145,9 @@
       U_BPtr<M_Diagnostic> d;
       std::uint32_t kind = m_random.below(10);
       if (kind < m_shape.headerTenths) {
-        std::size_t h = m_random.below(std::uint32_t(m_shape.headersPerSource));
-        HeaderSite const& site = m_sites[included[h]][m_random.below(m_shape.sitesPerHeader)];
-        U_Location const loc(chains[h][std::size_t(site.level)], site.line, site.column);
+        IncludedHeader const& header = drawFrom(included);
+        HeaderSite const& site = drawFrom(header.sites);
+        U_Location const loc(header.chain[std::size_t(site.level)], site.line, site.column);
         d = new M_Diagnostic(site.message, loc);
         for (U_String const& t : site.texts) d->addParameter(t);
       } else {
@@ -138,7 +172,7 @@
           M_DiagnosticMsgList steps;
           for (int s = 0; s < 2; ++s) {
             U_BPtr<M_Diagnostic> step(new M_Diagnostic(1601 + s, U_Location(data, line - 1 - s, column)));
-            step->addParameter(m_words[m_random.skewed(4000)]);
+            step->addParameter(drawSkewedFrom(m_words));
             steps.push_back(step);
           }
           d->addParameter(steps);
@@ -171,8 +205,28 @@
   // One to five, about three on average.
   int paramCount() {
     static int const counts[] = {1, 1, 2, 2, 3, 3, 3, 4, 4, 5};
-    return counts[m_random.below(10)];
-  }
+    return drawFrom(counts);
+  }
+
+  // An entry of the table (a vector or an array, not empty), each equally likely. Takes one random number.
+  template <typename Table>
+  auto drawFrom(Table const& table) -> decltype(*std::begin(table)) {
+    auto const first = std::begin(table);
+    return first[m_random.below(std::uint32_t(std::end(table) - first))];
+  }
+  // An entry of the table (a vector or an array, not empty), the early ones far more often than the late ones.
+  template <typename Table>
+  auto drawSkewedFrom(Table const& table) -> decltype(*std::begin(table)) {
+    auto const first = std::begin(table);
+    return first[m_random.skewed(std::uint32_t(std::end(table) - first))];
+  }
+
+  // A shared header as one source includes it.
+  struct IncludedHeader {
+    std::vector<HeaderSite> const& sites;        // the diagnostics reported in the header and its chain
+    std::vector<U_BPtr<U_LocationData>> chain;  // the location data of every level, indexed by HeaderSite::level
+  };
+
   // The location data of each header in the include chain of the shared header k, included at includeLine.
   std::vector<U_BPtr<U_LocationData>> includeChain(U_Location const& includeLine, std::size_t k) const {
     std::vector<U_BPtr<U_LocationData>> chain;
@@ -188,9 +242,9 @@
   // A position inside nested macro expansions written at this line: one expansion, nesting deeper by chance.
   U_Location macroLocation(U_Filename const& file, U_BPtr<U_LocationData> const& data, int line, int column) {
     std::vector<U_MacroHistoryNode> nodes;
-    nodes.emplace_back(U_Location(data, line, column), m_macros[m_random.skewed(200)]);
+    nodes.emplace_back(U_Location(data, line, column), drawSkewedFrom(m_macros));
     for (int k = 1; k < m_shape.macroDepth && m_random.chance(m_shape.nestChance[0], m_shape.nestChance[1]); ++k) {
-      nodes.emplace_back(U_Location(data, line, column + 4 * k), m_macros[m_random.below(200)]);
+      nodes.emplace_back(U_Location(data, line, column + 4 * k), drawFrom(m_macros));
     }
     return U_Location(file, line, column, U_MacroHistory(nodes.begin(), nodes.end()));
   }
@@ -200,9 +254,9 @@
     for (int p = 0; p < count; ++p) {
       std::uint32_t pick = m_random.below(10);
       if (pick < 6) {
-        out.push_back(m_words[m_random.skewed(4000)]);
+        out.push_back(drawSkewedFrom(m_words));
       } else if (pick < 9) {
-        out.emplace_back(kTypes[m_random.skewed(15)]);
+        out.emplace_back(drawSkewedFrom(kTypes));
       } else {
         out.emplace_back(std::to_string(m_random.below(1000)));
       }
@@ -249,7 +303,7 @@
 }  // namespace
 
 std::vector<ProjectShape> const& projectShapes() {
-  static std::vector<ProjectShape> const shapes(std::begin(kShapes), std::end(kShapes));
+  static std::vector<ProjectShape> const shapes = makeShapes();
   return shapes;
 }
 
